The soak loads a fresh map for every run, so a host that keeps one map loaded and runs it many times is not covered: anything a run leaves behind in its map is given back at the unload. Please soak that use as well, with the same demands on descriptors, threads and resident memory. Each run in either soak should also prove that it wrote its own output, because a silent run can pass today on the file of the run before. The comment on the memory slack overstates the leak it catches, so please correct it.

The soak has one shape today. Inside the loop it declares `map`, loads it, runs it, checks the error code and the audit length, and unloads it again. At run 100 it takes the figures for descriptors, threads and resident memory, and after the last run it compares them with the figures of that moment. This finds whatever survives an unload, but not what a run leaves attached to a map that stays loaded.

That second kind of growth matters to a host that loads a map once and calls `zelMapRun` on it over and over. If each run left a buffer or a descriptor in the map object and `zelMapUnload` released it, the present loop would show flat figures while such a host kept growing. The interface supports this use as far as I know it: `zelMapRun` makes sure on every call that each card has its adapter, and it puts its result in the map's properties each time.

The obvious way to add the case is a second test with its own loop, but that would duplicate the setup, the measuring, the printed line and the comparisons. The two soaks differ only in when the map is loaded and unloaded. I therefore turn the body of the present test into `SoakRuns(bool reload)` and let two short tests call it. The existing test keeps its name and passes true, and the new one passes false. An assertion that fails inside `SoakRuns` returns from that function only, but the call is the last statement of each test, so nothing runs after it.

For this, `map` moves out of the loop and is loaded only while it is null. With `reload` the map is unloaded after its checks and the pointer is set back to null, so the next iteration loads again, as now. Without `reload` the pointer stays set after run 1, and all later iterations use the same object. With the default 1000 runs, that means 1000 loads and 1000 unloads in the first soak, and one of each in the second.

The moment of the last unload needs care. In the second soak the figures at run 100 are taken while the map is loaded, so the figures at the end must be taken in the same state. If I unloaded the map first, its memory and any descriptors it holds would vanish from the end figures, and the comparison would hide exactly the growth I am looking for. The unload therefore comes after the comparisons, and its status is checked there too. In the first soak `map` is null by then, and the block is skipped.

The output check has a gap of its own. The content of `out.csv` is compared once, after the loop, and every run writes to that same path. Suppose run 500 reported error code 0 but wrote no file: the content from run 499 would still be there, later runs would go on, and the final comparison with "twice\n4\n6\n" would pass. Even a last run that writes nothing passes today. I remove the file before each run and compare its content right after the run. In the same example `ZelReadFile` returns an empty string at run 500, and the assertion fails with that run number in its message.

Removing the file is safe, because the first run already starts in a new scratch directory and has to create its output. For that same reason I ignore the result of `std::remove`, which fails harmlessly on run 1. Reading the output while the map is still loaded is also established use, since the shared `MapFixture` offers `Read` during the lifetime of its map. I leave the comparison after the loop in place, because in the first soak it also looks at the file after the last unload.

The comment on `kRssSlackKiB` claims that a leak of 100 bytes a run goes past the slack in 10,000 runs. The baseline is taken after run 100, so only 9,900 runs count. A leak of 100 bytes then gives 990,000 bytes, which is about 967 KiB and below the limit of 1024 KiB. At 110 bytes a run the total is 1,089,000 bytes, about 1063 KiB, and the check fails as intended. With the default 1000 runs only 900 count, and there 1,200 bytes a run gives about 1055 KiB. I correct the comment with these figures and leave the limit alone, because a smaller slack could fail on ordinary allocator movement.

The printed line and the watchdog message have to tell the two soaks apart. I add a suffix, " (map kept loaded)", which is empty for the first soak, so its texts stay as they are. Each soak has its own watchdog with the present limits of 300 and 1800 seconds. The folder's run takes longer, probably by somewhat less than the time of the first soak, because the second one loads its map only once.

What the new test should pin down is that runs on one loaded map keep returning error code 0, produce an audit document and write the same output, while the figures hold to the same limits as before. The sanitizer exception for resident memory applies to both soaks, since they share that code. I expect the engine to pass, because a run probably replaces the audit data of the run before it, but a first run of the new soak still has to confirm this.

@@ -1,5 +1,6 @@
-// A soak of many short runs in one process: a tiny map loaded, run (with its
-// trace and its audit document) and unloaded again and again. The open file
+// Soaks of many short runs in one process: a tiny map (with its trace and its
+// audit document) loaded, run and unloaded again and again, or loaded once and
+// run again and again before it is unloaded. In both soaks the open file
 // descriptors, the threads and the resident memory of the process must be
 // the same at the end as after the first hundred runs; the figures are
 // printed.
@@ -22,13 +23,20 @@
 ::testing::Environment* const g_engine = ::testing::AddGlobalTestEnvironment(new runtest::Engine);
 
 // Resident memory may move by a few pages between two points (allocator
-// caches, the heap's top); a leak of even 100 bytes a run grows past this in
-// 10,000 runs.
+// caches, the heap's top). A leak of 110 bytes a run grows past this in the
+// 9,900 runs between the points at full size; at the default size, with 900
+// runs between them, a leak of 1,200 bytes a run does.
 constexpr long kRssSlackKiB = 1024;
 
-TEST(Soak, ManyShortRunsLeaveDescriptorsThreadsAndMemoryAsTheyWere) {
+// Runs the tiny map many times and compares the figures of the process after
+// the hundredth run with those after the last. With `reload` every run has a
+// freshly loaded map, unloaded after it; without, one map stays loaded over
+// all the runs, as in a host that keeps its maps, and both points are
+// measured while it is loaded.
+void SoakRuns(bool reload) {
     const int runs = stress::Full() ? 10000 : 1000;
-    stress::Watchdog watchdog(std::chrono::seconds(stress::Full() ? 1800 : 300), "Soak");
+    const char* kind = reload ? "" : " (map kept loaded)";
+    stress::Watchdog watchdog(std::chrono::seconds(stress::Full() ? 1800 : 300), std::string("Soak") + kind);
     ZelScratchDir dir;
     std::string path = dir / "tiny.map";
     ZelWriteFile(path, runtest::Replace(R"(map tiny
@@ -53,16 +61,26 @@
 
     int fdAt100 = 0;
     long threadsAt100 = 0, rssAt100 = 0;
+    const std::string out = dir / "out.csv";
+    ZELOBJ* map = nullptr;
     auto start = std::chrono::steady_clock::now();
     for (int i = 1; i <= runs; ++i) {
-        ZELOBJ* map = nullptr;
-        ASSERT_EQ(0, zelMapLoadFile(&map, path.c_str())) << "run " << i;
-        ASSERT_EQ(0, zelMapRun(map));
+        if (!map) {
+            ASSERT_EQ(0, zelMapLoadFile(&map, path.c_str())) << "run " << i;
+        }
+        // A run that writes nothing must not pass with the output of the run
+        // before it (the first run has none to remove).
+        std::remove(out.c_str());
+        ASSERT_EQ(0, zelMapRun(map)) << "run " << i;
         ASSERT_EQ(0, IntegerProperty(map, ZEL_PROP_ERROR_CODE)) << "run " << i << ": " << TextProperty(map, ZEL_PROP_ERROR_MSG);
         unsigned length = 0;
         ASSERT_EQ(0, zelMapGetAuditDataLen(map, &length));
         ASSERT_GT(length, 0u);
-        ASSERT_EQ(0, zelMapUnload(map));
+        ASSERT_EQ("twice\n4\n6\n", ZelReadFile(out)) << "run " << i;
+        if (reload) {
+            ASSERT_EQ(0, zelMapUnload(map));
+            map = nullptr;
+        }
         if (i == 100) {
             fdAt100 = stress::OpenDescriptors();
             threadsAt100 = stress::Threads();
@@ -73,9 +91,9 @@
     EXPECT_EQ("twice\n4\n6\n", ZelReadFile(dir / "out.csv"));
     int fdEnd = stress::OpenDescriptors();
     long threadsEnd = stress::Threads(), rssEnd = stress::ResidentKiB();
-    std::printf("soak: %d runs in %.1f s (%.0f us a run); after 100 runs: %d fds, %ld threads, %ld KiB resident; "
+    std::printf("soak%s: %d runs in %.1f s (%.0f us a run); after 100 runs: %d fds, %ld threads, %ld KiB resident; "
                 "at the end: %d fds, %ld threads, %ld KiB resident (%+ld KiB)\n",
-                runs, seconds, seconds * 1e6 / runs, fdAt100, threadsAt100, rssAt100, fdEnd, threadsEnd, rssEnd,
+                kind, runs, seconds, seconds * 1e6 / runs, fdAt100, threadsAt100, rssAt100, fdEnd, threadsEnd, rssEnd,
                 rssEnd - rssAt100);
     EXPECT_EQ(fdAt100, fdEnd);
     EXPECT_EQ(threadsAt100, threadsEnd);
@@ -84,6 +102,19 @@
     if (!stress::Sanitized()) {
         EXPECT_LE(rssEnd - rssAt100, kRssSlackKiB);
     }
+    // Only now: unloading before the figures of the end were taken would hide
+    // what the runs had left in the map.
+    if (map) {
+        EXPECT_EQ(0, zelMapUnload(map));
+    }
+}
+
+TEST(Soak, ManyShortRunsLeaveDescriptorsThreadsAndMemoryAsTheyWere) {
+    SoakRuns(true);
+}
+
+TEST(Soak, ManyRunsOfOneLoadedMapLeaveDescriptorsThreadsAndMemoryAsTheyWere) {
+    SoakRuns(false);
 }
 
 }  // namespace
